The report benchmarks always run on the league they play themselves from the installed 2019 database: ten seasons and an eleventh to its champion. There is no way to time the encyclopedia, the statistics files or the ratings CSV on another league, such as a long-running saved game or one league kept fixed between two builds.

Let the environment variable `KORVA_BENCH_LEAGUE` name a saved game to measure instead, with relative paths taken from the calling folder. The results should identify that league, and a file that cannot be used should be reported as a benchmark error. Runs without the variable must stay as they are.

The three benchmarks, `BM_EncyclopediaExport`, `BM_PrintAllPlayers` and `BM_RatingsCsv`, each enter the scratch folder and then call `Load_Played_League()`. That function takes no argument and returns nothing, so the league is fixed: the installed 2019 database with 32 teams, ten seasons of history and an eleventh season played to its champion, as the comment at the top says. `HISTORY_SEASONS` is a constant of 10, and nothing from outside the program can change what is measured.

This limits the benchmarks in two ways. The encyclopedia grows with the length of the history, so someone who wants to know how it behaves on an old league has nothing to run. The played league is also the product of the simulation code. If two builds differ in how seasons are played, their report timings are taken on two different leagues, and a change in the numbers says little about the reports themselves. A saved game supplied by the user solves both problems.

I considered making only the number of seasons adjustable. That would help with the first problem but not the second, because the league would still be simulated by the build under test. It would also raise the question of how many seasons the history can hold, and I would have to check that elsewhere. A saved game already carries its own length, team count and rosters, and `Load_Game` already decides whether a file is acceptable.

The choice has to come from an environment variable and not a command-line argument. The benchmarks are registered with the `BENCHMARK` macro, and the `main` that parses arguments is probably the library's own or one shared with other benchmarks. An argument would therefore need work outside this code. `std::getenv` needs no new header, since `<cstdlib>` is already included for `mkdtemp` and `std::atexit`. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing to it expects the normal run.

The working directory needs care. The constructor of `IN_SCRATCH_FOLDER` ends by making the scratch folder current, so by the time a benchmark loads its league, a relative path would be looked up in the wrong place. I therefore read the variable in the first-time block of that constructor, before `fs::current_path(Scratch_Folder)` runs, and turn it into an absolute path there. With `KORVA_BENCH_LEAGUE=old.kor` and a calling folder of `/work`, `Given_League` becomes `/work/old.kor`. Reading it later would have produced a path inside the temporary folder, where no such file exists.

I load the given league from a copy in the scratch folder. Each benchmark function loads its league every time it is called, and the library may call a function several times while it settles on an iteration count. If the user names a file that the game is saving to, such as an auto-save, loading it directly could give different leagues within one run. One copy, made at the first successful call and remembered in `Given_League_Copy`, keeps all benchmarks on the same bytes. The copy disappears with the scratch folder at exit, and the user's file is only read.

The load of a given league is preceded by `Seed_Random_Numbers(2019)`. `Load_Game` runs repairs, and I cannot rule out that these or the reports draw random numbers. Seeding before each load means that any such draws repeat from run to run. It costs next to nothing compared with the load, and it happens before the timed loop.

Failures need more than the silent `std::abort` this code uses when the scratch folder cannot be made. A wrong path is an ordinary user mistake, so it should produce a readable message. `Load_Given_League` returns a text that is empty on success. A failed copy gives the path and the system's reason, and a file that `Load_Game` refuses gives the path and says that the game cannot read it as a league. `Load_Measured_League` passes that text to `state.SkipWithError`, prefixed with the variable's name, and returns false so that the benchmark returns before its loop. The library permits an early return after `SkipWithError`. I pass a C string because both older and newer versions of the library accept one.

`Load_Game` shows a message box when it refuses a file, and without a display that box is recorded. I call `Clear_Shown_Messages()` after the load whether it succeeded or not, so that no record stays behind for the next benchmark.

A timing taken on a given league must not be mistaken for one of the normal league. `Load_Measured_League` therefore sets the benchmark's label from the file name, the season count and the number of active teams. For `old.kor` with a `CURRENT_SEASON_INDEX` of 24 and 28 active teams, the label reads `old.kor (seasons: 25, teams: 28)`. I set no label when the variable is unset, because scripts that compare results may read the output, and the default output should not change.

The two cases compare as follows. Today, setting `KORVA_BENCH_LEAGUE=old.kor` has no effect, and all three benchmarks still measure the played league. With the new code, they measure `old.kor` and no seasons are simulated. With the variable unset, `Given_League` stays empty and `Load_Measured_League` only calls `Load_Played_League()` and returns true, so the default run takes the same path as before.

Besides the new helpers, the three call sites have to switch to `Load_Measured_League(state)` and return when it fails. The two comments that describe the league and the scratch folder should mention the variable too, since an environment variable is hard to discover otherwise. `Load_Played_League` itself needs no change, which is the reason I put the choice in a separate function.

These are benchmarks, so there is no assertion to extend, but a few runs are worth making by hand. A run without the variable should print no label. A relative path should work from the calling folder and put the same label on all three benchmarks. A missing file and a text file renamed to `.kor` should each mark every benchmark as an error with its own message, and the program should still finish normally.

@@ -2,6 +2,11 @@
 // statistics file of every player in each format, and the ratings CSV. The
 // league is a game started on the installed 2019 database (32 teams) that has
 // played ten seasons and the eleventh to its champion.
+//
+// With KORVA_BENCH_LEAGUE set to the path of a saved game the reports are
+// measured on that league instead, and no season is played: for a longer
+// history, or for the same league under two builds. The results then carry
+// the file's name with its seasons and teams.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,8 +33,14 @@
 
 namespace {
 constexpr int32_t HISTORY_SEASONS = 10;
+// The environment variable that names a saved game to measure.
+constexpr const char* LEAGUE_VARIABLE = "KORVA_BENCH_LEAGUE";
 std::string Scratch_Folder;
 std::string Played_League;
+// The full path of the saved game the user named (empty for none), and its
+// copy in the scratch folder once that is made.
+std::string Given_League;
+std::string Given_League_Copy;
 
 void Remove_Scratch_Folder() {
     std::error_code error;
@@ -37,7 +48,8 @@
 }
 
 // Runs in the scratch folder (with the installation's templates and logos)
-// and goes back to the folder it was called from.
+// and goes back to the folder it was called from. A relative path in
+// LEAGUE_VARIABLE is taken from the folder of the first call.
 class IN_SCRATCH_FOLDER {
   public:
     IN_SCRATCH_FOLDER() : Caller(fs::current_path()) {
@@ -49,6 +61,8 @@
             fs::create_directory_symlink(std::string(KORVA_DATA_DIR) + "/HTML_Templates",
                                          Scratch_Folder + "/HTML_Templates");
             fs::create_directory_symlink(std::string(KORVA_DATA_DIR) + "/logos", Scratch_Folder + "/logos");
+            const char* league = std::getenv(LEAGUE_VARIABLE);
+            if (league != nullptr && league[0] != '\0') Given_League = fs::absolute(league).string();
         }
         fs::current_path(Scratch_Folder);
     }
@@ -81,9 +95,54 @@
     Clear_Shown_Messages();
 }
 
+// Loads the given league from a copy made at the first call, so that every
+// benchmark of a run measures the same league even when the game saves over
+// the user's file meanwhile. Returns what went wrong; empty when it is loaded.
+std::string Load_Given_League() {
+    if (Given_League_Copy.empty()) {
+        const std::string copy = Scratch_Folder + "/given.kor";
+        std::error_code error;
+        fs::copy_file(Given_League, copy, fs::copy_options::overwrite_existing, error);
+        if (error) return "cannot copy " + Given_League + ": " + error.message();
+        Given_League_Copy = copy;
+    }
+    // Whatever the load or the reports draw is the same in every run.
+    Seed_Random_Numbers(2019);
+    const bool loaded = Load_Game(Given_League_Copy.c_str()) == 1;
+    Clear_Shown_Messages();
+    if (!loaded) return "cannot load " + Given_League + ": the game does not read it as a league";
+    return "";
+}
+
+// The given league's file name with its seasons and teams.
+std::string Describe_Given_League() {
+    const int32_t seasons = Get_User_Preference(CURRENT_SEASON_INDEX) + 1;
+    return fs::path(Given_League).filename().string() + " (seasons: " + std::to_string(seasons) +
+           ", teams: " + std::to_string(Count_Active_Teams()) + ")";
+}
+
+// Loads the league to measure: the given one, labelled as such in the
+// results, or else the played one. False when the given league cannot be
+// used; the benchmark is then marked with the error and must return.
+bool Load_Measured_League(benchmark::State& state) {
+    if (Given_League.empty()) {
+        Load_Played_League();
+        return true;
+    }
+    const std::string problem = Load_Given_League();
+    if (!problem.empty()) {
+        const std::string text = std::string(LEAGUE_VARIABLE) + ": " + problem;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    const std::string label = Describe_Given_League();
+    state.SetLabel(label.c_str());
+    return true;
+}
+
 void BM_EncyclopediaExport(benchmark::State& state) {
     IN_SCRATCH_FOLDER folder;
-    Load_Played_League();
+    if (!Load_Measured_League(state)) return;
     safe_strncpy(Export_Folder_Choice, "site", sizeof Export_Folder_Choice);
     int64_t pages = 0;
     for (auto _ : state) {
@@ -103,7 +162,7 @@
 // Every player of the league in one format (0 tab, 1 comma, 2 text, 3 HTML).
 void BM_PrintAllPlayers(benchmark::State& state) {
     IN_SCRATCH_FOLDER folder;
-    Load_Played_League();
+    if (!Load_Measured_League(state)) return;
     const int32_t format = static_cast<int32_t>(state.range(0));
     const int32_t all_teams = Count_Active_Teams() + Count_Leagues();
     const std::string path = std::string("Output/all") + Get_Stats_File_Extension(format);
@@ -115,7 +174,7 @@
 
 void BM_RatingsCsv(benchmark::State& state) {
     IN_SCRATCH_FOLDER folder;
-    Load_Played_League();
+    if (!Load_Measured_League(state)) return;
     int32_t lines = 0;
     for (auto _ : state)
         lines = Export_Player_Ratings_CSV(RATINGS_ALL_POSITIONS, Get_Current_Year());
